The monitor tests for the NTAK outbox leave several promises of the monitor unpinned. They do not check that a resend keeps the last error, that a refused resend leaves the other send fields alone, or that requeueing follows the caller's unit of work. The status mark and the day-close warning need checking for each state on its own. Also wanted are checks of the counts of an empty outbox, of the message's line in the outbox list, and of an existing export file surviving a failed export. Extend the tests so that a regression there is caught, without weakening any present check.

The owner relies on the monitor to know whether messages reached NTAK and to send a refused one again. The present tests cover the main path of each operation. Around those paths, the monitor's header promises more than the tests hold it to. I want to pin those promises where a regression would either mislead the owner or lose information.

The resend loop is the first place. In the resent branch it checks that the state is VAR, the processing id is empty, the attempts are 0 and the next attempt is empty. It says nothing about the error text. The header says that the last error is kept until the next answer, so an implementation that also cleared the error would pass today. The owner would then lose the only explanation of why the message was refused.

AddMessage already makes this easy to observe. For the ELUTASITVA case the id is the state name, so the stored error is "hiba: ELUTASITVA". Under the present lines, a resend that empties this text goes unnoticed. Under the new lines, `m->problems` has to equal "hiba: ELUTASITVA" after the resend, and the body has to equal the one loaded before it.

That comparison needs the message as it was before the resend, so I load it into `before` ahead of the call. The same object lets me check `NtakResendRefusal` directly: its text must be empty exactly when `c.resent` is true. The list of cases stays the single statement of which states may be resent, and both the rule and the operation are held to it.

There is also a weakness in the check that the sender takes the message at its next round. It passes for the VAR case even if the message was already due. AddMessage sets the next attempt to 19:00 and the test clock stands at 18:05, so the batch should be empty before the resend and contain the key afterwards. Checking both sides shows that the resend itself makes the message due.

The refused branch has the opposite gap. It confirms the state and the 3 attempts, but a refusal that cleared the processing id of an ELKULDVE message would pass. That message is stored with "F1", and the id is what a later check of the outcome depends on. I therefore compare the processing id, the next attempt time and the error with `before`, and I require that the sender still has nothing to send.

The last lines of the resend test try a key that matches no row and expect false. The comment there says that a missing message is named, but only the return value is checked. I compare the number of recorded messages before and after the call. I do not clear the dialogs at that point, because the next check asks whether the scripted confirmation was used up, and clearing would probably empty the answers as well. I leave the kind of message box open, since the contract only says that the problem is named.

`RequeueNtakMessage` deserves its own test, because the header asks the caller to run it inside the caller's unit of work. The resend test only reaches it through a function that commits. I put two refused messages in the outbox, requeue the first and leave the unit without a commit. The first message must still be ELUTASITVA with 3 attempts and "F1". After a second, committed unit it is VAR with 0 attempts and the error "hiba: r1", while the second message stays refused. The next batch then holds exactly the first key.

The warning check near the end of the counting test works on a mixed outbox, where 2 messages are faulty. A mixed total can hide two mistakes that cancel out, such as one state being counted in the wrong group while another is left out. I prefer one case per state with a single message booked at 17:00. With the clock at 18:05 it is 65 minutes old, which is well past a limit of 30.

For VAR and ELKULDVE, the expected mark is "NTAK: 1 üzenet 30 percnél régebben vár" and the warning contains "1 NTAK üzenet még nincs elküldve". For ELUTASITVA and HIBAS, the mark is "NTAK: 1 hibás üzenet" and the warning contains "1 NTAK üzenet hibás". SIKERES gives no mark and no message at all. I considered testing a message exactly as old as the limit, but I leave that out, because it would first have to be checked how the store comparison treats equality.

An empty outbox is worth a small test too. The header promises that zeros are included in the counts, and a plain grouped query would return no rows at all here. The new test expects all five states with 0 in the reading order, the same order from `NtakStates`, and a non-empty name for each. I do not fix the names themselves, because their wording is a matter of display.

For the outbox list, `NtakMessageLine` promises the first line of the error only. I store an error of two lines and require the first and forbid the second. To keep the number checks meaningful, I set the attempts to 27, a value that the date 2011-01-05 and the id "r77" do not contain. The state may appear either as its code or as its name, so the test accepts both. I do not pin the date format or the column layout, because the header does not specify them.

The export test ends with a target whose directory does not exist, which shows that no new file is left behind. It does not show what happens to a file that was already there. After the failed export I also try to export a message that does not exist into the path that already holds the day close. That call must return false and show a message, and the file must still hold the day close.

To judge the kept file, I compare its parsed content with what `NtakMessageJson` builds for the same message and the same fixed clock. Comparing JSON objects avoids depending on a trailing newline, while two separate checks cover the indentation and the registration number "ET1" in the header. The only other thing to adjust is the opening comment, which lists what the tests cover and should also name the line of the outbox list. No new include is needed, because everything used is declared by headers that the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Tests what the monitor does with outbox messages: resending one, the status mark with its state
- * counts, the warning at day close, and exporting one as the JSON NTAK receives. AddMessage writes
- * rows straight into ntakuzenet with three attempts and a next attempt already set. It also gives
- * every state except SIKERES an error text, and gives only ELKULDVE and ELUTASITVA a processing
- * id. Because of this, each test can see which of those fields an operation clears or keeps.
+ * counts, the warning at day close, the line of the outbox list, and exporting one as the JSON
+ * NTAK receives. AddMessage writes rows straight into ntakuzenet with three attempts and a next
+ * attempt already set. It also gives every state except SIKERES an error text, and gives only
+ * ELKULDVE and ELUTASITVA a processing id. Because of this, each test can see which of those
+ * fields an operation clears or keeps.
  */
 #include "TestDataFolder.h"
 #include "core/NtakSettings.h"
@@ -61,6 +62,12 @@
         SCOPED_TRACE(c.state);
         const int key = AddMessage(f.db, QString::fromLatin1(c.state), c.state);
         f.ui.clear();
+        const std::optional<NtakMessage> before = LoadNtakMessage(f.db, key);
+        ASSERT_TRUE(before);
+        // The reason is empty exactly for the states that can be resent.
+        EXPECT_EQ(NtakResendRefusal(*before).isEmpty(), c.resent);
+        // The next attempt is set to 19:00, so at 18:05 the sender has nothing to take yet.
+        EXPECT_TRUE(NextNtakBatch(f.db, f.app.clock.now()).isEmpty());
         // A confirmation answer is scripted only for the states that are expected to be resent.
         if (c.resent)
             f.ui.confirm(true);
@@ -73,6 +80,9 @@
             EXPECT_TRUE(m->processingId.isEmpty());
             EXPECT_EQ(m->attempts, 0);
             EXPECT_TRUE(m->nextAttempt.isEmpty());
+            // The last error stays until the next answer, and the body goes out unchanged.
+            EXPECT_EQ(m->problems, QStringLiteral("hiba: %1").arg(m->id));
+            EXPECT_TRUE(m->body == before->body);
             // The sender takes it at the next round.
             EXPECT_TRUE(NextNtakBatch(f.db, f.app.clock.now()).keys.contains(key));
             EXPECT_TRUE(f.ui.texts(ScriptedDialogs::Kind::Error).isEmpty());
@@ -80,6 +90,13 @@
             EXPECT_EQ(m->state, c.state);
             // A refused resend leaves the attempt count at the 3 that AddMessage wrote.
             EXPECT_EQ(m->attempts, 3);
+            // It leaves the processing id, the next attempt time and the error alone as well.
+            EXPECT_EQ(m->processingId, before->processingId);
+            EXPECT_EQ(m->nextAttempt, before->nextAttempt);
+            EXPECT_EQ(m->problems, before->problems);
+            EXPECT_TRUE(NextNtakBatch(f.db, f.app.clock.now()).isEmpty());
+            EXPECT_TRUE(NtakResendRefusal(*m).contains(c.refusal))
+                << NtakResendRefusal(*m).toStdString();
             ASSERT_EQ(f.ui.texts(ScriptedDialogs::Kind::Error).size(), 1);
             EXPECT_TRUE(f.ui.texts(ScriptedDialogs::Kind::Error)[0].contains(c.refusal))
                 << f.ui.texts(ScriptedDialogs::Kind::Error)[0].toStdString();
@@ -94,9 +111,45 @@
     EXPECT_FALSE(ResendNtakMessage(f.app, key));
     EXPECT_EQ(LoadNtakMessage(f.db, key)->state, "ELUTASITVA");
     // A key 100 above the only row matches no message.
+    const size_t shown = f.ui.messages().size();
     EXPECT_FALSE(ResendNtakMessage(f.app, key + 100));
+    EXPECT_GT(f.ui.messages().size(), shown);
     // Checks that the declined confirmation was actually asked and used up.
     EXPECT_TRUE(f.ui.allAnswered());
+}
+
+// Requeueing belongs to the caller's unit of work: it is undone with the unit, and once committed
+// it changes only the message named.
+TEST(NtakMonitor, RequeueFollowsTheCallersUnitOfWork) {
+    TestDataFolder f;
+    const int key = AddMessage(f.db, "r1", "ELUTASITVA");
+    const int other = AddMessage(f.db, "r2", "ELUTASITVA");
+    {
+        // Left without commit, so the unit rolls back.
+        UnitOfWork uow(f.db);
+        RequeueNtakMessage(f.db, key);
+    }
+    std::optional<NtakMessage> m = LoadNtakMessage(f.db, key);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->state, "ELUTASITVA");
+    EXPECT_EQ(m->attempts, 3);
+    EXPECT_EQ(m->processingId, "F1");
+    {
+        UnitOfWork uow(f.db);
+        RequeueNtakMessage(f.db, key);
+        uow.commit();
+    }
+    m = LoadNtakMessage(f.db, key);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->state, "VAR");
+    EXPECT_EQ(m->attempts, 0);
+    EXPECT_EQ(m->problems, "hiba: r1");
+    // The other refused message is neither changed nor sent along.
+    const std::optional<NtakMessage> untouched = LoadNtakMessage(f.db, other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->state, "ELUTASITVA");
+    EXPECT_EQ(untouched->attempts, 3);
+    EXPECT_EQ(NextNtakBatch(f.db, f.app.clock.now()).keys, QList<int>{key});
 }
 
 // Tests the status mark, the counts by state and the day-close warning, with the test clock at
@@ -144,6 +197,72 @@
     EXPECT_TRUE(warnings[0].contains("2 NTAK üzenet hibás")) << warnings[0].toStdString();
 }
 
+// An empty outbox still lists every state, with a count of zero and a name to show.
+TEST(NtakMonitor, EmptyOutboxCountsEveryStateAsZero) {
+    TestDataFolder f;
+    EXPECT_EQ(CountNtakStates(f.db),
+              (std::vector<QPair<QString, int>>{
+                  {"VAR", 0}, {"ELKULDVE", 0}, {"SIKERES", 0}, {"ELUTASITVA", 0}, {"HIBAS", 0}}));
+    const QStringList states = NtakStates();
+    EXPECT_EQ(states, (QStringList{"VAR", "ELKULDVE", "SIKERES", "ELUTASITVA", "HIBAS"}));
+    for (const QString& state : states)
+        EXPECT_FALSE(NtakStateName(state).isEmpty()) << state.toStdString();
+}
+
+// One message alone in the outbox shows which group its state belongs to, in the mark and in the
+// warning; in a mixed outbox two wrong groups could cancel out.
+TEST(NtakMonitor, EachStateAloneGivesItsMarkAndWarning) {
+    TestDataFolder f;
+    const char* const late = "NTAK: 1 üzenet 30 percnél régebben vár";
+    const char* const unsent = "1 NTAK üzenet még nincs elküldve";
+    const struct {
+        const char* state;
+        const char* mark;
+        const char* warning; // empty: no message at all
+    } cases[] = {
+        {"VAR", late, unsent},
+        {"ELKULDVE", late, unsent},
+        {"SIKERES", "", ""},
+        {"ELUTASITVA", "NTAK: 1 hibás üzenet", "1 NTAK üzenet hibás"},
+        {"HIBAS", "NTAK: 1 hibás üzenet", "1 NTAK üzenet hibás"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        // Booked 65 minutes before the test clock, past the 30-minute limit.
+        AddMessage(f.db, "m1", c.state, "2011-01-05T17:00:00");
+        EXPECT_EQ(NtakStatusMark(f.db, f.app.clock.now(), 30), c.mark);
+        f.ui.clear();
+        WarnNtakUnsentAtDayClose(f.app);
+        if (*c.warning == '\0') {
+            EXPECT_TRUE(f.ui.messages().empty());
+        } else {
+            const QStringList warnings = f.ui.texts(ScriptedDialogs::Kind::Warning);
+            ASSERT_EQ(warnings.size(), 1);
+            EXPECT_TRUE(warnings[0].contains(c.warning)) << warnings[0].toStdString();
+        }
+        ExecSql(f.db, QStringLiteral("DELETE FROM ntakuzenet;"));
+    }
+}
+
+// The line of the outbox list names the message and keeps to the first line of its error.
+TEST(NtakMonitor, MessageLineShowsTheFirstLineOfTheError) {
+    TestDataFolder f;
+    const int key = AddMessage(f.db, "r77", "ELUTASITVA");
+    // 27 attempts: a number that neither the id nor the date contains.
+    ExecSql(f.db, QStringLiteral("UPDATE ntakuzenet SET kiserlet = 27, hiba = ? WHERE uzenet = ?;"),
+            {QStringLiteral("első hiba\nmásodik hiba"), key});
+    const std::optional<NtakMessage> m = LoadNtakMessage(f.db, key);
+    ASSERT_TRUE(m);
+    const QString line = NtakMessageLine(*m);
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(line.contains(QString::number(key)));
+    EXPECT_TRUE(line.contains(m->state) || line.contains(NtakStateName(m->state)));
+    EXPECT_TRUE(line.contains("r77"));
+    EXPECT_TRUE(line.contains("27"));
+    EXPECT_TRUE(line.contains("első hiba"));
+    EXPECT_FALSE(line.contains("második hiba"));
+}
+
 // The JSON of a message goes out whole, as NTAK gets it: the settings' header
 // around the stored summary or day close; a file that cannot be written is
 // named and nothing is left half.
@@ -200,4 +319,20 @@
     EXPECT_FALSE(ExportNtakMessage(f.app, order, dir.filePath("nincs/r1.json")));
     EXPECT_EQ(f.ui.texts(ScriptedDialogs::Kind::Error).size(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("nincs/r1.json")));
-}
+
+    // A message that does not exist is named too, and the file already there is not touched.
+    f.ui.clear();
+    EXPECT_FALSE(ExportNtakMessage(f.app, day + 100, file));
+    EXPECT_FALSE(f.ui.messages().empty());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray kept = in.readAll();
+    in.close();
+    // It still holds the day close, just as NtakMessageJson builds it at the fixed clock.
+    const std::optional<NtakMessage> closed = LoadNtakMessage(f.db, day);
+    ASSERT_TRUE(closed);
+    const QByteArray built = NtakMessageJson(f.db, *closed, f.app.clock.now());
+    EXPECT_TRUE(QJsonDocument::fromJson(kept).object() == QJsonDocument::fromJson(built).object());
+    // Indented for reading, with the registration number of the settings in its header.
+    EXPECT_TRUE(kept.contains("\n "));
+    EXPECT_TRUE(kept.contains("\"ET1\""));
+}
